The longest text the secret store tests define is almost all ASCII, so it stays far below the UTF-8 byte size an entry may reach. Cover the widest permitted text, and an oversized entry left by another program, which must read as missing yet remain replaceable.

The store's limit counts UTF-16 units: an entry holds at most 1280, which can take up to 3840 UTF-8 bytes because a BMP character needs at most three. `kLongest` reaches the unit limit with 1278 ASCII letters and one surrogate pair, but it is only 1282 bytes long. A read that wrongly capped secrets at, say, 2560 bytes would still return `kLongest` intact. The store also promises that a secret larger than a write may store reads as missing. Since its own writes refuse such text, only another program can create that state.

I want a text made of three-byte characters, so a small helper repeats the euro sign, which is one UTF-16 unit and three UTF-8 bytes. `euro_signs(1280)` is exactly 1280 units and 3840 bytes, so it must be stored and read back unchanged. `euro_signs(1281)` is 1281 units and 3843 bytes, which is over the limit in both measures. `kLongest + "b"` would also be one unit over, but at 1283 bytes it says nothing about the byte bound.

To plant the oversized entry I use `secret-tool`, fed by `printf %s` so that no newline is added. Calling libsecret directly would also work, but it needs a schema definition that adds nothing to this case. The entry name goes unquoted into the shell command, so the comment in `unique_name` has to speak of more than one secret-tool test; the name part `oversized` is safe there. The euro signs sit inside single quotes and contain no shell characters.

A missing result alone could also mean that nothing was stored, so the test first asserts that `find_items` sees one item. After the store writes the 1280-unit text, there must still be exactly one item, which shows that the unreadable entry was replaced and not kept beside the new one. The read must then return the full text, and the test removes its entry at the end because the keyring is shared.

@@ -16,13 +16,20 @@
 
 // Entry names of this process only, so parallel test programs never meet.
 std::string unique_name(const std::string& what) {
-  // The result goes unquoted into a shell command in the secret-tool test, so `what` must stay
+  // The result goes unquoted into a shell command in the secret-tool tests, so `what` must stay
   // free of spaces and shell characters there. Process 4242 asking for "raw" gets "test-4242-raw".
   return "test-" + std::to_string(::getpid()) + "-" + what;
 }
 
 // 1280 UTF-16 units: 1278 ASCII letters and one character outside the BMP.
 const std::string kLongest = std::string(1278, 'a') + "\xF0\x9D\x84\x9E";
+
+// `count` euro signs, each one UTF-16 unit but three UTF-8 bytes.
+std::string euro_signs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
 
 // Holds copies of both strings, so a result stays valid after find_items has released the
 // libsecret objects it came from.
@@ -228,6 +235,23 @@
   store.remove(name);
   EXPECT_TRUE(find_items(name).empty());
   EXPECT_NE(secret_tool("lookup"), 0) << "secret-tool still finds an entry";
+}
+
+// The store refuses to write a text over the limit, but another program may have left one.
+TEST_F(SecretStoreTest, OversizedEntryFromSecretToolReadsAsMissingUntilReplaced) {
+  const auto name = unique_name("oversized");
+  ASSERT_EQ(std::system(("printf %s '" + euro_signs(1281) +
+                         "' | secret-tool store --label='by hand' service corvenal user " + name)
+                            .c_str()),
+            0);
+  ASSERT_EQ(find_items(name).size(), 1u);  // there is an entry for the read to pass over
+  EXPECT_EQ(store.read(name), std::nullopt);
+  // 1280 units in 3840 bytes: the most UTF-8 an entry can take.
+  const auto widest = euro_signs(1280);
+  EXPECT_EQ(store.write(name, widest), std::nullopt);
+  EXPECT_EQ(find_items(name).size(), 1u);
+  EXPECT_EQ(store.read(name), widest);
+  store.remove(name);
 }
 
 // Items that merely include service and user, or that live in another
